The tests for Edit Multiple Entries say too little about what Save treats as a change. Of the choices without a text field, just round-up is altered, so a comparison that ignored precision, colour or symbol would go unnoticed. Nothing shows that a value typed into a given text field lands in that field and leaves its neighbours alone, in particular when the entries differ and the fields show "<Mixed>". Please cover each text field and each choice, for agreeing entries and, for the text fields, differing ones too. The field texts used should come from the merged reference, not from hand-written copies.

Save has to decide whether the user altered anything, and `library_multi__changed` makes that decision from the reference, the record read back from the fields, and the choices. If it misses a field, the user's input is silently lost. If the read-back puts a text in the wrong place, several entries are overwritten with a wrong value at once. Both faults are quiet, so the tests should pin them down field by field.

The present coverage of the choices is thin. The first Save test copies the choices from the reference, sets `rounded.round_up = 1`, and expects a change. Precision, the colour flag, the three colour parts and the symbol go through the same call, but there they always equal the reference. A comparison that forgot `symbol_id` would pass.

The text fields have a similar weakness. In the first Save test the fields are written by hand, with `shown.mult_2`, `shown.div_1` and `shown.div_2` all set to "1" in one statement. If `library_multi__read` swapped the two divisors, the untouched fields would read back the same, because both texts are equal. Typing a distinct value into one field at a time exposes such a swap.

The fields are also filled in two ways. The first Save test types the texts as literals, while the locale test derives them from the reference with `library_multi__value_text`. Two more tests would mean a third and a fourth copy. So I want one function in the anonymous namespace, `shown_fields`, which turns a record into the texts of the fields, and a small companion, `kept_choices`, which copies the choices.

The labour unit is the one field that needs care in `shown_fields`. It has no variable beside it, so disagreement is carried as -1 and a value of 0 shows as an empty field. The locale test maps everything that is not positive to an empty text, which suits its own entries but would hide a mixed labour unit. The shared function gives "<Mixed>" for exactly -1, an empty text for 0, and the number otherwise.

I compare with -1 and do not test for a negative value in general, because the header says that an invalid labour text reads as -2. If the function showed every negative value as "<Mixed>", a marker wrongly read as an error would look correct when the record is turned back into text. With the exact comparison, -2 shows as "-2" and the test fails as it should.

For the first Save test the derived texts should match the literals they replace. The labour units 1 and 2 merge to -1, which gives "<Mixed>", and the two multipliers of 0 give "<Undefined>" through `mult_var_1`. The cases that follow depend on those two texts, so I assert both right after filling the fields. Otherwise a fault in the merge would surface later as a confusing message mismatch.

The locale test keeps its behaviour. For a stored value of 12 the labour field is still the text of 12, and for 0 it is still empty. The other seven fields come from the same members as before. The choices are the same seven members in the same order, so the comparison with the reference gets the same input.

For the choices I use a table of member pointers, with one altered value per row. The entries share the colour 9, 5, 2, because a colour part may well be meaningless while `has_color` is 0, and I do not want to demand a change from a part that does not apply. The test first expects no change with the choices kept, so that the expectations after it cannot pass for some unrelated reason. Altering `b` from 2 to 3 with everything else kept must then count as a change. Today no check would notice if it did not.

For the text fields I also use member pointers, since the same table then serves to choose the field to type into and to compare all eight fields afterwards. After each read I turn the record back into texts with `shown_fields` and compare every field with what was given. This checks the value and the variable of a factor together: a leftover variable beside a typed number would show in place of the number.

Take agreeing entries whose numbers are all 2, and type "5" into the first divisor. The record read back must show "5" there, "2" in the other number fields and "Sq. Feet" as units. If the two divisors were swapped, the first would show "2" and the second "5", and both comparisons would fail with the name of the field. With the three texts of "1" in the present first Save test, that swap leaves no trace.

Take next two entries whose numbers are 2 and 3 and whose units are "Sq. Feet" and "LF". Every field of the reference shows "<Mixed>", which the test states for each field before it types into that field. Typing "5" into the addend must give "5" in that field and leave "<Mixed>" in the other seven, with the labour unit held as -1. The header promises that a field still showing the marker over a mixed reference reads as the marker, so this expectation rests on the stated contract.

In each of these states `library_multi__check` should return an empty message. A mixed factor carries its marker as a variable, and the check asks for a non-zero value or a variable, so leaving it alone is allowed. I keep the typed values plain, "5" for the numbers and "Each" for the units, because invalid input is already the subject of the case table in the first Save test. I also avoid variables as typed values: the exact form in which they are stored is not something this test needs to fix.

No program code has to move for any of this. The work stays in the test file and uses functions that the header already declares, together with the existing `entry` and `merged` helpers. The check of an altered round-up at the end of the first Save test stays, although the new table repeats it, because it runs over a reference with a mixed labour unit and an undefined multiplier, which the table does not.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// The texts of the dialog's fields for the record `m`.
+multi_fields shown_fields(const measure_item& m)
+{
+    multi_fields f;
+    f.mult_1 = library_multi__value_text(m.mult_1, m.mult_var_1);
+    f.mult_2 = library_multi__value_text(m.mult_2, m.mult_var_2);
+    f.div_1 = library_multi__value_text(m.divisor_1, m.divisor_var_1);
+    f.div_2 = library_multi__value_text(m.divisor_2, m.divisor_var_2);
+    f.addend = library_multi__value_text(m.addend, m.addend_var);
+    f.units = m.units;
+    // Labour has no variable: -1 is mixed, and 0 shows as an empty field, which must then read
+    // back as 0.
+    if (m.labor_unit != 0)
+        f.labor_unit = m.labor_unit == -1 ? "<Mixed>" : library_multi__value_text(m.labor_unit, "");
+    f.line_width = library_multi__value_text(m.line_width, m.line_width_var);
+    return f;
+}
+
+// The dialog's choices while none of them is altered.
+multi_choice_set kept_choices(const measure_item& m)
+{
+    return {m.precision, m.round_up, m.has_color, m.r, m.g, m.b, m.symbol_id};
+}
+
 } // namespace
 
 TEST(MultiEntryReference, SharedValuesShowAndDifferingOnesAreMixed)
@@ -132,13 +156,9 @@
     ASSERT_TRUE(merged({entry([](measure_item* e) { e->mult_1 = 0; e->labor_unit = 1; }),
                         entry([](measure_item* e) { e->mult_1 = 0; e->labor_unit = 2; })},
                        &m));
-    multi_fields shown;
-    shown.mult_1 = "<Undefined>";
-    shown.mult_2 = shown.div_1 = shown.div_2 = "1";
-    shown.addend = "0";
-    shown.units = "Sq. Feet";
-    shown.labor_unit = "<Mixed>";
-    shown.line_width = "0";
+    const multi_fields shown = shown_fields(m);
+    ASSERT_EQ("<Undefined>", shown.mult_1);
+    ASSERT_EQ("<Mixed>", shown.labor_unit);
     // The first check would hide the later ones, so the rows after the first set a valid
     // multiplier and then spoil one other field. An empty message means that Save may go on.
     const struct {
@@ -182,8 +202,7 @@
     EXPECT_EQ(-1, n.labor_unit);
     // The choices are copied from the reference, so whatever counts as changed below comes from
     // the fields or from the one choice altered later.
-    const multi_choice_set choice = {m.precision, m.round_up, m.has_color, m.r, m.g, m.b,
-                                     m.symbol_id};
+    const multi_choice_set choice = kept_choices(m);
     // "<Undefined>" reads back as 0 without a variable: a change only in name.
     n.mult_1 = 0;
     util_strncpy(n.mult_var_1, m.mult_var_1, sizeof n.mult_var_1);
@@ -192,6 +211,38 @@
     // One altered choice is enough to count as a change, even with all the fields left alone.
     rounded.round_up = 1;
     EXPECT_TRUE(library_multi__changed(&m, &n, &rounded));
+}
+
+// Each choice without a text field counts as a change by itself. The entries
+// share a colour, so that its parts are values of the reference too.
+TEST(MultiEntrySave, EachAlteredChoiceIsAChange)
+{
+    const measure_item both = entry(
+        [](measure_item* e) { e->has_color = 1; e->r = 9; e->g = 5; e->b = 2; });
+    measure_item m, n;
+    ASSERT_TRUE(merged({both, both}, &m));
+    library_multi__read(shown_fields(m), &m, &n);
+    const multi_choice_set kept = kept_choices(m);
+    EXPECT_FALSE(library_multi__changed(&m, &n, &kept));
+    const struct {
+        const char* name;
+        int32_t multi_choice_set::*choice;
+        int32_t value;
+    } cases[] = {
+        {"precision", &multi_choice_set::prec, 3},
+        {"round up", &multi_choice_set::round_up, 1},
+        {"no colour", &multi_choice_set::has_color, 0},
+        {"red", &multi_choice_set::r, 10},
+        {"green", &multi_choice_set::g, 6},
+        {"blue", &multi_choice_set::b, 3},
+        {"symbol", &multi_choice_set::symbol_id, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        multi_choice_set altered = kept;
+        altered.*c.choice = c.value;
+        EXPECT_TRUE(library_multi__changed(&m, &n, &altered));
+    }
 }
 
 // The fields show six decimals at most: a stored value they cannot show
@@ -238,19 +289,8 @@
             });
             ASSERT_TRUE(merged({both, both}, &m));
             EXPECT_EQ(localized(v.shown), library_multi__value_text(value, ""));
-            // The fields as the dialog fills them.
-            multi_fields shown;
-            shown.mult_1 = library_multi__value_text(m.mult_1, m.mult_var_1);
-            shown.mult_2 = library_multi__value_text(m.mult_2, m.mult_var_2);
-            shown.div_1 = library_multi__value_text(m.divisor_1, m.divisor_var_1);
-            shown.div_2 = library_multi__value_text(m.divisor_2, m.divisor_var_2);
-            shown.addend = library_multi__value_text(m.addend, m.addend_var);
-            shown.units = m.units;
-            // Labour of 0 shows as an empty field, which must then read back as 0.
-            shown.labor_unit = m.labor_unit > 0 ? library_multi__value_text(m.labor_unit, "") : "";
-            shown.line_width = library_multi__value_text(m.line_width, m.line_width_var);
-            const multi_choice_set choice = {m.precision, m.round_up, m.has_color, m.r, m.g, m.b,
-                                             m.symbol_id};
+            const multi_fields shown = shown_fields(m);
+            const multi_choice_set choice = kept_choices(m);
             measure_item n;
             library_multi__read(shown, &m, &n);
             EXPECT_FALSE(library_multi__changed(&m, &n, &choice));
@@ -303,6 +343,53 @@
     EXPECT_EQ("Addend may be a number or a variable (or blank)", library_multi__check(&n));
 }
 
+// A value typed into one field reads back there, counts as a change and leaves
+// the other fields as shown, whether the entries agree or differ throughout.
+TEST(MultiEntrySave, ATypedFieldIsAChangeAndLeavesTheOthersAsShown)
+{
+    auto filled = [](double value, const char* units) {
+        return entry([=](measure_item* e) {
+            e->mult_1 = e->mult_2 = e->divisor_1 = e->divisor_2 = value;
+            e->addend = e->labor_unit = e->line_width = value;
+            util_strncpy(e->units, units, sizeof e->units);
+        });
+    };
+    const struct {
+        const char* name;
+        std::string multi_fields::*text;
+        const char* typed;
+    } fields[] = {
+        {"first multiplier", &multi_fields::mult_1, "5"},
+        {"second multiplier", &multi_fields::mult_2, "5"},
+        {"first divisor", &multi_fields::div_1, "5"},
+        {"second divisor", &multi_fields::div_2, "5"},
+        {"addend", &multi_fields::addend, "5"},
+        {"units", &multi_fields::units, "Each"},
+        {"labour unit", &multi_fields::labor_unit, "5"},
+        {"line width", &multi_fields::line_width, "5"},
+    };
+    for (const bool mixed : {false, true}) {
+        measure_item m, n;
+        ASSERT_TRUE(merged({filled(2, "Sq. Feet"),
+                            mixed ? filled(3, "LF") : filled(2, "Sq. Feet")},
+                           &m));
+        const multi_fields shown = shown_fields(m);
+        const multi_choice_set kept = kept_choices(m);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " over " + shown.*f.text);
+            EXPECT_EQ(mixed, shown.*f.text == "<Mixed>");
+            multi_fields typed = shown;
+            typed.*f.text = f.typed;
+            library_multi__read(typed, &m, &n);
+            const multi_fields back = shown_fields(n);
+            for (const auto& other : fields)
+                EXPECT_EQ(typed.*other.text, back.*other.text) << other.name;
+            EXPECT_EQ("", library_multi__check(&n));
+            EXPECT_TRUE(library_multi__changed(&m, &n, &kept));
+        }
+    }
+}
+
 TEST(MultiEntryValueMenu, OffersEachValueOnceInOrderOfFirstAppearance)
 {
     // The last entry has another source than the first three. Its label "LF" is missing from the
